LxStudyAIRememberWidget.cpp spells out the same setup twice in several places: the colour and height options of the two bottom sheets it opens, the transparent style of its two text views, and the lookup of where each end of a selection sits on screen. Whoever changes one copy has to remember the other, and a missed one leaves two sheets or two pages that no longer match. Please have each of these written once, with the differing values still readable where they are used. Sheet colours, heights, text styles and toolbar placement must stay exactly as they are.

Three pieces of setup in this file exist as pairs. open and lookUpSelection each build an App::ModalOptions, set backgroundColor from kSheetColour, set a height and call app().modalPage. The constructor gives m_answerView and m_contentView style sheets that differ only in the selector and the font size. buildContextMenu creates a QTextCursor on the document twice, moves one to the start of the selection and the other to its end, and asks m_contentView for a cursorRect each time. In all three pairs only one to three values differ, and they are buried among identical lines.

The sheet options matter most, because a slip there is hard to see. The default backgroundColor of App::ModalOptions is LOOK_SHEET, which is #F3F3F3, while kSheetColour is LOOK_PAGE, which is #F3F6FB. If someone copies the block and forgets the colour line, the result is a sheet in a slightly different grey, with no warning. The default height is 330, close to the 320 of kWordSheetHeight, so a forgotten height is just as quiet. Passing the height as a parameter, with the colour fixed in one function, rules out both mistakes for sheets opened that way.

I therefore want three small functions in the anonymous namespace. openSheet takes the context, the content widget and the height, and returns the OverlayRoute that modalPage returns. readingTextStyle takes the selector and the font size in pixels. caretRect takes the text edit and a document position. None of them needs a private member of the widget, so they can be free functions and the class declaration stays untouched. Private methods would require a change to the header for no gain.

For the sheets, another possibility is a function that only returns prepared options and leaves the modalPage call to each caller. That still leaves two statements at each place and an options object that can be altered in between. Both places do exactly one thing with the options, which is to pass them to modalPage, so the whole operation belongs in one function. open returns the route and lookUpSelection ignores it, and both remain possible.

In open I keep the height in a local variable before calling openSheet. The present code computes the height first and constructs the LxStudyAIRememberWidget afterwards, as an argument of modalPage. If both expressions were arguments of openSheet, C++ would not fix which is evaluated first. It probably makes no difference, since constructing a widget without a parent should not resize the window, but the local variable keeps today's order and also gives the comment about the 44 pixels a natural place. In lookUpSelection the height is a constant, so no such question arises.

The heights come out as before. For a window 700 high, std::max(320, 700 - 44) gives 656 today, and the same expression passes 656 to openSheet afterwards. For a window 300 high, the difference is 256, so the lower bound of 320 applies in both versions. The word sheet gets kWordSheetHeight, 320, whatever the window measures. The minimum in open and kWordSheetHeight happen to be equal, but they mean different things, so I do not merge them.

For the style sheets, the answer view currently receives "QTextBrowser { background: transparent; color: #333333; font-size: 15px; }". Calling readingTextStyle with "QTextBrowser" and 15 fills the two placeholders and yields that same string. The content view passes "QTextEdit" and 16. The selectors must stay distinct parameters: QTextBrowser derives from QTextEdit, so a common QTextEdit selector would match both, but it would change the text of the style for the answer view, and I want no such difference. LOOK_TEXT still joins the literal at compile time, and since its value contains no percent sign, it cannot disturb the arg call.

caretRect makes a fresh cursor on the view's document, just as the present lines do, so the visible selection is never moved. Take a selection that covers positions 4 to 6. Today start is set to 4 and end to 6, and first and last are their rectangles; afterwards the two calls receive 4 and 6 from selectionStart and selectionEnd and return the same rectangles. The names first and last stay, so the computation of the centre that follows them reads as before. The choice between one line and several lines is not duplicated, so it stays where it is.

One comment needs attention. The note above kSheetColour says that the modal background is set in open and lookUpSelection, which is no longer true once openSheet does it. I reword it to name openSheet. The comments on the window height, on the fixed height of the word sheet and on the deck name describe decisions of the individual callers, so they remain in those functions.

No new behaviour calls for a new test. The existing UI test already selects text on the content page, waits for the selection toolbar and checks its labels, which exercises caretRect. If I wanted to pin more, I would compare the style sheets of answerView and contentView with the two full strings, and check that the sheet from open is 656 high over a 700-high window and 320 over a 300-high one. Those checks should hold equally before and after, which is the point of this work.

@@ -37,10 +37,36 @@
 
 namespace {
 constexpr int kWordSheetHeight = 320;
-// One colour is used for the sheet's background, for the modal background in open and
-// lookUpSelection, and for the inactive tab fill, so the sheet, its overlay and the idle tab all
-// match.
+// One colour is used for the sheet's background, for the modal background in openSheet, and for
+// the inactive tab fill, so the sheet, its overlay and the idle tab all match.
 const char* kSheetColour = LOOK_PAGE;
+
+// Opens the content as a bottom sheet of the given height over the context. Both sheets of this
+// file, the memory aid and the word look-up, open through here and so share their colour.
+OverlayRoute* openSheet(QWidget* context, QWidget* content, int height)
+{
+    App::ModalOptions options;
+    options.backgroundColor = QColor(kSheetColour);
+    options.height = height;
+    return app().modalPage(context, content, options);
+}
+
+// The style of a page's text view: the sheet shows through, only the widget type and the font
+// size in pixels differ.
+QString readingTextStyle(const QString& selector, int fontSize)
+{
+    return QStringLiteral("%1 { background: transparent; color: " LOOK_TEXT "; font-size: %2px; }")
+        .arg(selector, QString::number(fontSize));
+}
+
+// Where a caret at the document position stands, in viewport coordinates. It uses a cursor of its
+// own, so the view's selection stays.
+QRect caretRect(const QTextEdit* view, int position)
+{
+    QTextCursor caret(view->document());
+    caret.setPosition(position);
+    return view->cursorRect(caret);
+}
 } // namespace
 
 LxStudyAIRememberWidget::LxStudyAIRememberWidget(
@@ -61,8 +87,7 @@
 
     m_answerView = new AiAnswerView;
     m_answerView->setObjectName("aiAnswerView");
-    m_answerView->setStyleSheet("QTextBrowser { background: transparent; color: " LOOK_TEXT
-                                "; font-size: 15px; }");
+    m_answerView->setStyleSheet(readingTextStyle("QTextBrowser", 15));
 
     m_contentView = new QTextEdit;
     m_contentView->setObjectName("aiContentView");
@@ -72,8 +97,7 @@
     // With a custom policy no default edit menu appears; customContextMenuRequested rebuilds the
     // selection toolbar instead.
     m_contentView->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_contentView->setStyleSheet("QTextEdit { background: transparent; color: " LOOK_TEXT
-                                 "; font-size: 16px; }");
+    m_contentView->setStyleSheet(readingTextStyle("QTextEdit", 16));
     // The 150% line height is merged into every block of the text already set, so this must follow
     // setPlainText, which replaces the document's blocks.
     m_contentView->document()->setDocumentMargin(16);
@@ -136,12 +160,10 @@
 OverlayRoute* LxStudyAIRememberWidget::open(
     QWidget* context, const QString& deckName, const QString& cardContent, const QString& voiceId)
 {
-    App::ModalOptions options;
-    options.backgroundColor = QColor(kSheetColour);
     // The window height less 44, but never under 320: a 300-high window gives 320, a 700-high one
     // 656.
-    options.height = std::max(320, context->window()->height() - 44);
-    return app().modalPage(context, new LxStudyAIRememberWidget(deckName, cardContent, voiceId), options);
+    const int height = std::max(320, context->window()->height() - 44);
+    return openSheet(context, new LxStudyAIRememberWidget(deckName, cardContent, voiceId), height);
 }
 
 QWidget* LxStudyAIRememberWidget::buildBar()
@@ -321,12 +343,8 @@
         m_toolbar = new CustomTextSelectionToolbar(act(&LxStudyAIRememberWidget::copySelection),
             act(&LxStudyAIRememberWidget::readSelection), act(&LxStudyAIRememberWidget::lookUpSelection), this);
     }
-    QTextCursor start(m_contentView->document());
-    start.setPosition(selection.selectionStart());
-    QTextCursor end(m_contentView->document());
-    end.setPosition(selection.selectionEnd());
-    const QRect first = m_contentView->cursorRect(start);
-    const QRect last = m_contentView->cursorRect(end);
+    const QRect first = caretRect(m_contentView, selection.selectionStart());
+    const QRect last = caretRect(m_contentView, selection.selectionEnd());
     QWidget* viewport = m_contentView->viewport();
     // On one line the centre is the midpoint of the start and end x; across lines it lies between
     // the start x and the viewport's middle. Start 40 and end 200 on one line give 120; across
@@ -398,10 +416,7 @@
     const QString word = selectedText();
     if (word.trimmed().isEmpty())
         return;
-    App::ModalOptions options;
-    options.backgroundColor = QColor(kSheetColour);
     // The word sheet has a fixed height, unlike the memory-aid sheet, which follows the window.
-    options.height = kWordSheetHeight;
     // Opened over this sheet with the deck name, so the lookup prompt carries the card's deck.
-    app().modalPage(this, new LxStudyCheckWordWidget(m_deckName, word), options);
-}
+    openSheet(this, new LxStudyCheckWordWidget(m_deckName, word), kWordSheetHeight);
+}
